Terminal strings such as window titles are meant to vanish from the text before it is read aloud, but some spellings get through. A string opened by a one-character C1 control, or the "ESC k" title that screen and tmux use, loses only its opener, so its contents are spoken. A string closed by U+009C is not seen to end there, so the text after it can be lost. Remove these strings whole, and let a one-character sequence opener cut off an unfinished string, as an ESC already does. Colours and strings that are handled today should give the same result.

The purpose of `withoutControls` is that a listener hears nothing that was only meant for a terminal. `sequenceEnd` decides how much of the input belongs to one sequence, and the loop in `withoutControls` skips to the index it returns. If that index is too small, part of the sequence is read aloud. If it is too large, real text disappears. The present code makes both mistakes for strings, the kind of sequence that carries a title or other free text up to a terminator.

The first gap is the one-character form of the opener. ESC followed by a character from '@' to '_' has an equivalent C1 control, U+0080 to U+009F. The present condition sends only ESC and U+009B to `sequenceEnd`. U+009D, which means the same as ESC ], therefore falls to the branch for C1 controls, which advances by two bytes and continues. The opener is gone, but its contents are treated as ordinary text. The same holds for U+0090, U+0098, U+009E and U+009F, the counterparts of 'P', 'X', '^' and '_'.

The second gap is the terminator. The string loop accepts BEL or ESC backslash, and U+009C is the one-character equivalent of ESC backslash. Because the loop does not know it, a title closed that way runs on until some later BEL or ESC, or to the end of the text. This is the worse failure, because the listener gets silence where there should have been words.

The third gap is the title form "ESC k", which screen and tmux use and which is closed by ESC backslash. The letter 'k' is not in the list of string openers, so it goes to the last branch, where it counts as a single final byte in the range 0x30 to 0x7E. Only ESC and 'k' are removed, and the title that follows stays.

Two inputs show the C1 problem. For "\u009D0;build\u009Cdone", the present code drops the two C1 controls one by one and returns "0;builddone". With the change, U+009D opens a string, the scan reaches U+009C, and the result is "done". For "\x1B]0;build\u009Cdone", the present loop finds neither BEL nor ESC, so it returns the end of the text and the result is empty. With the change this also gives "done".

For "\x1Bkmake\x1B\\done" the present result is "makedone": the first two bytes go, "make" is copied, and the closing ESC backslash is then removed as a sequence of its own. With the change, the contents begin at index 2, the ESC stands at index 6, and the string ends at index 8, so "done" is all that remains.

I want one definition of what opens a string, used by both spellings. The relation between them is fixed: the second UTF-8 byte of a C1 control, less 0x40, is the letter that would follow ESC. `c1Letter` does that conversion and returns 0 where there is no C1 control. `opensString` then tests a letter without caring where it came from. The alternative is to add five more byte comparisons to the condition in `withoutControls` and repeat them in `sequenceEnd`, but those two lists could drift apart. Adding 'k' to `opensString` is harmless for the C1 side, because `c1Letter` only yields characters from '@' to '_'.

The string scan moves into `stringEnd`, since both branches of `sequenceEnd` now need it, and the scan for parameters and a final byte moves into `csiEnd` for the same reason. That makes the `csi` flag unnecessary: each branch can return its result directly. The comparisons in `csiEnd` are the ones that stand there now, so "\x1B[32m" still ends at at+5, and U+009B followed by "32m" is still taken whole.

The terminator must be matched as the byte pair C2 9C and not as a lone 9C. The second byte occurs inside ordinary characters: "本" is E6 9C AC, for example, and a title may well contain it. `c1Letter` requires C2 first, and in valid UTF-8 C2 is always a lead byte, so the scan cannot mistake the middle of a character for a terminator.

An unfinished string needs a matching rule. Today an ESC that is not followed by a backslash ends the string just before itself, so that it can start its own sequence. A C1 control that starts a sequence should have the same effect, otherwise "\x1B]0;build\u009B32mdone" loses "done" although the ESC spelling of the colour would keep it. `stringEnd` therefore returns the index of such an opener without taking it. The main loop still makes progress, because the next call to `sequenceEnd` starts at that opener and advances by at least two bytes.

A string with no terminator and no later opener still runs to the end of the text. That now applies to the C1 openers and to "ESC k" as well, so a stray U+009D removes whatever follows it. I accept this because it is the existing rule for ESC ], and guessing at a line break would make the two spellings behave differently. A C1 control that opens nothing, such as U+0085, must still go alone, and so must a U+009C outside any string. The single-control branch keeps doing that, and only its comment needs to say which controls are left for it.

The caller is affected only through the returned text. `DocumentReader` runs `withoutControls` on the text and then, unless `asWritten` is set, passes it to `withoutNoteMarks`. A title that leaks today therefore reaches the listener in either mode. The signature stays as it is, so the caller needs no change. `withoutControls` probably also has an early exit for text without controls, and it still has to be checked that this exit already counts all C1 controls.

The existing tests compare `withoutControls(c.in)` with `c.out` for named cases, so new cases fit that form. They should pin each of the five C1 string openers, with BEL, ESC backslash and U+009C as terminators, and U+009C after an ESC opener. Further cases should cover the "ESC k" title, a title containing "本", and an unfinished title followed by U+009B and a colour.

It is equally important to pin what must not move. U+0085 between two letters should still vanish without taking a neighbour, and a U+009C on its own should do the same. "ESC ( B" and "ESC 7" should still end after their final byte, since they go through the last branch, which does not change. One case should also hold an unterminated U+009D, so that running to the end of the text is recorded as intended behaviour.

@@ -7,13 +7,75 @@
 
 namespace {
 
-// Where a terminal sequence that starts at `at` (an ESC, or the one-character CSI U+009B) ends.
+// The letter that follows ESC in the two-character form of the C1 control at `at`: '[' for U+009B,
+// ']' for U+009D. 0 if there is no C1 control at `at`.
+char c1Letter(std::string_view s, std::size_t at)
+{
+    // In UTF-8, U+0080 to U+009F are the two bytes C2 80 to C2 9F.
+    if (at + 1 >= s.size() || s[at] != '\xC2')
+        return 0;
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (second < 0x80 || second > 0x9F)
+        return 0;
+    // The letters run from '@' (0x40) to '_' (0x5F) in the same order.
+    return static_cast<char>(second - 0x40);
+}
+
+// Whether `letter`, after ESC or from c1Letter(), opens a string: contents of any length up to a
+// terminator, such as a window title.
+bool opensString(char letter)
+{
+    // 'k' is the title of screen and tmux; it has no C1 form.
+    return letter == ']' || letter == 'P' || letter == '_' || letter == '^' || letter == 'X' || letter == 'k';
+}
+
+// Whether the character at `at` is a C1 control that starts a sequence: the CSI U+009B, or one
+// that opens a string.
+bool startsC1Sequence(std::string_view s, std::size_t at)
+{
+    const char letter = c1Letter(s, at);
+    return letter == '[' || opensString(letter);
+}
+
+// Where a string whose contents start at `i` ends: just past BEL, ESC backslash or U+009C.
+std::size_t stringEnd(std::string_view s, std::size_t i)
+{
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\x07')
+            return i + 1;
+        // An ESC not followed by a backslash ends the string before it, leaving that ESC
+        // to start a sequence of its own.
+        if (s[i] == '\x1B')
+            return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+        // U+009C is the one-character form of ESC backslash.
+        if (c1Letter(s, i) == '\\')
+            return i + 2;
+        // Like an ESC, a C1 control that starts a sequence is left for that sequence.
+        if (startsC1Sequence(s, i))
+            return i;
+    }
+    // A string with no terminator runs to the end of the text.
+    return i;
+}
+
+// Where a control sequence (CSI) ends whose parameters start at `i`.
+std::size_t csiEnd(std::string_view s, std::size_t i)
+{
+    // Parameter and intermediate bytes come first, then one final byte; a byte outside these
+    // ranges, a non-ASCII one included, ends the sequence without being taken.
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F)
+        ++i;
+    if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E)
+        ++i;
+    return i;
+}
+
+// Where a terminal sequence that starts at `at` (an ESC, or a C1 control that starts one) ends.
 std::size_t sequenceEnd(std::string_view s, std::size_t at)
 {
     // Returns the index just past the sequence; a sequence cut off by the end of the text ends
     // there.
     std::size_t i = at;
-    bool csi = false;
     if (s[i] == '\x1B') {
         ++i;
         // An ESC as the last byte: only the ESC itself is dropped.
@@ -21,42 +83,21 @@
             return i;
         const char kind = s[i];
         if (kind == '[') {
-            // For "\x1B[32m", i stops after '[', and the loop below takes "32" and the final 'm',
-            // returning at+5.
-            csi = true;
-            ++i;
-        } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-            // A string: to BEL or ESC backslash.
-            for (++i; i < s.size(); ++i) {
-                if (s[i] == '\x07')
-                    return i + 1;
-                // An ESC not followed by a backslash ends the string before it, leaving that ESC
-                // to start a sequence of its own.
-                if (s[i] == '\x1B')
-                    return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
-            }
-            // A string with no terminator runs to the end of the text.
-            return i;
+            // For "\x1B[32m", csiEnd() starts after '[' and takes "32" and the final 'm', so the
+            // result is at+5.
+            return csiEnd(s, i + 1);
+        } else if (opensString(kind)) {
+            return stringEnd(s, i + 1);
         } else {
             // ESC, intermediates, one final byte ("ESC ( B", "ESC 7").
             while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F)
                 ++i;
             return i < s.size() && s[i] >= 0x30 && s[i] <= 0x7E ? i + 1 : i;
         }
-    } else {
-        csi = true;
-        // In UTF-8, U+009B is the two bytes C2 9B, skipped here.
-        i += 2; // U+009B
-    }
-    if (csi) {
-        // Parameter and intermediate bytes come first, then one final byte; a byte outside these
-        // ranges, a non-ASCII one included, ends the sequence without being taken.
-        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F)
-            ++i;
-        if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E)
-            ++i;
-    }
-    return i;
+    }
+    // A C1 control: its two UTF-8 bytes stand for ESC and the letter, and are skipped here.
+    i += 2;
+    return opensString(c1Letter(s, at)) ? stringEnd(s, i) : csiEnd(s, i);
 }
 
 // Removes one whole UTF-8 character, continuation bytes first and then the lead byte; it never
@@ -126,9 +167,10 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Sequences are removed whole before single controls are dropped, so their parameters
-        // (such as "[32m") do not stay in the text.
-        if (c == 0x1B || (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x9B)) {
+        // Sequences are removed whole before single controls are dropped, so neither their
+        // parameters (such as "[32m") nor the contents of a string (such as a window title) stay
+        // in the text.
+        if (c == 0x1B || startsC1Sequence(s, i)) {
             i = sequenceEnd(s, i);
             continue;
         }
@@ -149,7 +191,8 @@
             ++i;
             continue;
         }
-        // C1 controls, U+0080 to U+009F.
+        // The other C1 controls from U+0080 to U+009F, which start no sequence; a U+009C with no
+        // string to end is one of them.
         if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
             i += 2;
             continue;
